The icon tests leave a good part of what the icon code promises unchecked. They never show which icon wins when the desktop theme has several of a symbol's names, that our own drawing stays ours when such a theme is in use, or that every symbol takes a fixed colour. They also do not say when the tray leaves its icon to the panel and when it shows the tile. Please cover these cases, with results that hold on a desktop with a tray host and on one without. The icon theme that was in use before should come back after each test that replaces it.

The theme test builds a small icon theme by hand inside its own body. It makes a temporary directory, writes an index.theme, saves two red PNG files, remembers the current search paths and theme name, and puts them back in its last two lines. That works for one test, but most of what I want to add needs a theme too, mostly with different icons in it.

The first gap is the order of names. SymbolIcons::themeNames is documented as the freedesktop names tried before our own drawing, in order. The present theme holds edit-find and edit-copy, and the comment beside edit-find says that it is only the second name for a search. So the test proves that a later name is used when the earlier one is missing, but it says nothing about a theme that has both.

A concrete input shows the difference. For magnifyingglass under the present theme, icon() finds only edit-find, and name() gives "edit-find". An implementation that walked the list backwards would probably give the same answer, because there is nothing else to find. If the theme holds every name of every symbol, the forward walk has to give the first entry of themeNames("magnifyingglass"), while a backward walk gives the last one and fails.

I do not want to copy the name table into the test, because it would then have to follow every change to that table. Instead I collect themeNames for all symbols, install them all, and compare icon(symbol).name() with themeNames(symbol).value(0). For a symbol with no standard name, value(0) is an empty string, and our own drawing has an empty name as well, as the speaker.wave.2 check already expects. One comparison therefore covers both kinds of symbol.

The second gap is ownIcon, which is meant to return our drawing whatever the theme has. The natural place to check it is the existing theme test, right after doc.on.doc is found to come out red from the theme. In that same theme ownIcon("doc.on.doc") must have an empty name, and its strongest pixel must not be red. The name check catches a theme icon that slips through, and the pixel check does not depend on how the icon reports its name.

The third gap is fixed colours. The loop over all symbols only checks that the icon is not null and that the drawing has some valid ink. The svg function promises that currentColor is replaced, and pixmap promises one fixed colour, so I ask both of them for red in the same loop. A drawing with a hard-coded dark stroke has valid ink and passes today, but its strongest pixel would not be red in the new check. An empty pixmap fails too, since inkOf then returns an invalid QColor, whose rgb() is black.

Pure red is a deliberate choice here. Thin lines at 24 pixels may have no fully opaque pixel, and converting from premultiplied alpha can round a channel such as 250 by a step or so. With red at 255 and the other two channels at 0, the red channel equals alpha in premultiplied form, so converting back gives exactly 255, 0, 0 at any opacity. The check can thus be an exact comparison for every symbol.

The tray has the largest gap. TrayIcon::panelColorsIcon is described as needing two things, a StatusNotifierItem host and our symbolic icon in the theme. The icon and its preview follow from that answer. The tile test only looks at tile() itself, so nothing pins down which of the two the user actually gets.

The theme is under the test's control, but the session bus is not. On a build machine there is probably no host, while on a developer's desktop there often is one. So I split the cases by the part that I can set. In a theme holding only edit-copy, panelColorsIcon must be false whatever the bus says, and icon() must show the same ink as tile().

In a theme that does hold symbolicName(), the answer must equal hasStatusNotifierHost(). With a host, icon().name() is the symbolic name and the preview is drawn in the text colour. Without one, neither of these is true. I read the host once and compare all three results with it, so the same test is valid in both environments. Mocking a host on the bus would cover both branches in one run, but it needs D-Bus machinery that is out of proportion for this file.

For the preview I pass black as the text colour. The tile test requires a contrast of at least 3 against black for the tile's colour, so the tile cannot be black, and black ink can only come from the text colour. On a desktop without a host, preview(32, Qt::black, 1) should give the tile's colour in both themes. With a host, it should give black in the second theme only.

All of this needs the theme setup several times, so I move it into a small class, RedTheme, that takes the icon names and installs the theme for as long as the object lives. Its destructor restores the search paths and the theme name, which also holds when a later ASSERT leaves a test early. The members are initialised before the constructor body runs, so paths_ and name_ record the earlier state. The destructor body runs before dir_ is destroyed, so the theme is out of use by the time its directory is deleted.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so opening index.theme is checked with EXPECT_TRUE instead. A failure is still reported and the test still fails, it just carries on to the later checks. In return, creating the directory and saving each PNG are now checked as well, whereas the present code ignores both results. A missing file would otherwise look like a fault in the icon lookup.

I pass the names as an explicit QStringList at each place instead of a bare braced list, because a single braced string could be ambiguous between the constructor and a copy. An unknown symbol also gets a check that it has no theme names, next to the existing checks for a null icon and an empty SVG. The existing expectations about edit-copy, edit-find and speaker.wave.2 stay as they are. They run in the same two-icon theme as before, so the rewritten setup can be judged against them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,49 @@
     return ink;
 }
 
+// An icon theme of plain red icons under the given names, in use while it
+// lives; the theme that was in use before comes back after it.
+class RedTheme {
+public:
+    explicit RedTheme(const QStringList& iconNames) {
+        const QString theme = dir_.filePath(QStringLiteral("test-theme"));
+        const QString actions = theme + QStringLiteral("/16x16/actions");
+        EXPECT_TRUE(QDir().mkpath(actions));
+        QFile index(theme + QStringLiteral("/index.theme"));
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        for (const QString& name : iconNames)
+            EXPECT_TRUE(red.save(actions + u"/" + name + u".png")) << name.toStdString();
+        QIcon::setThemeSearchPaths({dir_.path()});
+        QIcon::setThemeName(QStringLiteral("test-theme"));
+    }
+    ~RedTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
+
 TEST(SymbolIcons, EverySymbolHasADrawingInThePalettesColours) {
     for (const QString& name : SymbolIcons::symbolNames()) {
         const QIcon icon = SymbolIcons::ownIcon(name);
         ASSERT_FALSE(icon.isNull()) << name.toStdString();
         EXPECT_TRUE(inkOf(icon.pixmap(24, 24)).isValid()) << name.toStdString();
+        // And in one fixed colour, where a place asks for that.
+        EXPECT_FALSE(SymbolIcons::svg(name, Qt::red).contains("currentColor")) << name.toStdString();
+        EXPECT_EQ(inkOf(SymbolIcons::pixmap(name, Qt::red, 24, 1)).rgb(), QColor(Qt::red).rgb())
+            << name.toStdString();
     }
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol")).isNull());
+    EXPECT_TRUE(SymbolIcons::themeNames(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(SymbolIcons::svg(QStringLiteral("../icons.qrc"), Qt::black).isEmpty());
 
     // Our drawings follow the palette and the disabled state.
@@ -55,36 +92,34 @@
 }
 
 TEST(SymbolIcons, TheDesktopsIconThemeComesFirstOurDrawingLast) {
-    QTemporaryDir dir;
-    const QString theme = dir.filePath(QStringLiteral("test-theme"));
-    QDir().mkpath(theme + QStringLiteral("/16x16/actions"));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    const auto install = [&](const char* name) {
-        red.save(theme + QStringLiteral("/16x16/actions/") + QLatin1String(name) + u".png");
-    };
-    install("edit-find"); // only the second name for a search
-    install("edit-copy");
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString name = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("test-theme"));
+    const RedTheme theme(QStringList{QStringLiteral("edit-find"), // only the second name for a search
+                                     QStringLiteral("edit-copy")});
 
     EXPECT_EQ(inkOf(SymbolIcons::icon(QStringLiteral("doc.on.doc")).pixmap(16, 16)).rgb(),
               QColor(Qt::red).rgb());
+    // Our own drawing, where a place asks for it, stays ours in such a theme.
+    const QIcon own = SymbolIcons::ownIcon(QStringLiteral("doc.on.doc"));
+    EXPECT_TRUE(own.name().isEmpty());
+    EXPECT_NE(inkOf(own.pixmap(16, 16)).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(SymbolIcons::icon(QStringLiteral("magnifyingglass")).name(),
               QStringLiteral("edit-find"));
     // No standard name, or none in the theme: our own drawing.
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("speaker.wave.2")).name().isEmpty());
     EXPECT_FALSE(SymbolIcons::icon(QStringLiteral("speaker.wave.2")).isNull());
-
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(name);
+}
+
+// Of several names the theme has, the first in the symbol's list wins; a
+// symbol without such names keeps our drawing, which has no name.
+TEST(SymbolIcons, TheFirstOfASymbolsThemeNamesWins) {
+    const QStringList symbols = SymbolIcons::symbolNames();
+    QStringList iconNames;
+    for (const QString& symbol : symbols)
+        iconNames += SymbolIcons::themeNames(symbol);
+    const RedTheme theme(iconNames);
+    for (const QString& symbol : symbols) {
+        EXPECT_EQ(SymbolIcons::icon(symbol).name(), SymbolIcons::themeNames(symbol).value(0))
+            << symbol.toStdString();
+    }
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -98,6 +133,17 @@
 double contrast(const QColor& a, const QColor& b) {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// A panel cannot draw by name an icon that the theme lacks: the tray and its
+// preview show the tile then, whether or not a host is there.
+TEST(TrayIcon, AThemeWithoutOurIconLeavesTheTile) {
+    const RedTheme theme(QStringList{QStringLiteral("edit-copy")});
+    EXPECT_FALSE(TrayIcon::panelColorsIcon());
+    EXPECT_EQ(inkOf(TrayIcon::icon().pixmap(32, 32)).rgb(),
+              inkOf(TrayIcon::tile().pixmap(32, 32)).rgb());
+    // The tile is not black, so black ink would be the text colour.
+    EXPECT_NE(inkOf(TrayIcon::preview(32, Qt::black, 1)).rgb(), QColor(Qt::black).rgb());
 }
 
 // Where the panel does not colour the icon, it shows the tile: legible on a
@@ -129,6 +175,16 @@
     }
 }
 
+// With our icon in the theme, the host decides: where there is one, the tray
+// names the icon and the preview takes the text colour; else the tile stays.
+TEST(TrayIcon, AThemeWithOurIconLeavesItToTheHost) {
+    const RedTheme theme(QStringList{TrayIcon::symbolicName()});
+    const bool host = TrayIcon::hasStatusNotifierHost();
+    EXPECT_EQ(TrayIcon::panelColorsIcon(), host);
+    EXPECT_EQ(TrayIcon::icon().name() == TrayIcon::symbolicName(), host);
+    EXPECT_EQ(inkOf(TrayIcon::preview(32, Qt::black, 1)).rgb() == QColor(Qt::black).rgb(), host);
+}
+
 // Where the panel draws the tray's icon by name, it must be able to colour
 // it: GTK fills a symbolic icon's shapes with the panel's text colour (a
 // stroke would keep its own), and Plasma replaces the current-color-scheme
